The copy mode of the extraction benchmark takes a single measurement per process: it copies PATH once, reads it once and reports those two times. One sample on a busy disk says little, and a steadier baseline means starting the program many times and combining the report lines by hand. Let the caller give an optional ROUNDS after `copy PATH`, from 1 to 1000. The program then repeats the copy and the read that often and appends one line with the median of each time and ` rounds=<n>` at the end. An unusable ROUNDS ends with exit code 64. Calls without ROUNDS keep their report format.

In copy mode the program calls `CopyAndRead` once with `given`, formats `copyMs` and `readMs` into `line`, and appends that to the report. Each figure is therefore one sample. File copies vary with whatever else the disk and the cache are doing, so a single slow moment becomes the whole baseline against which the extraction is compared. The argument check accepts a count of 4 for copy and a count of 2 for the extraction, so there is no way to ask for more samples in one start.

The header comment explains why the extraction itself has to stay at one per process: a second one would reuse the file that the first one wrote. That restriction does not apply to the copy, which the same comment describes as replacing the copy left by an earlier round. Repeating inside the process is thus sound for the copy mode, and I leave the extraction path alone. An optional fifth argument fits the existing positional style better than a switch would, and it leaves the two present forms valid.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by one stalled round. A minimum would favour an unusually lucky one, and the first round may differ in kind from the others, because it probably creates the `.copy` file where later rounds replace it. The median tolerates such a stray value on either side. The alternative of one report line per round would need no summary, but it would hand the combining back to whoever reads the report. An even number of rounds has no single middle value, so `Median` averages the two middle ones. The copy time and the read time each get their own median, so the two figures need not come from the same round, and the header comment should say that the values are medians.

Take `REPORT copy PATH 3`. With the program name that makes a `count` of 5, so `copyOnly` is false today and the program returns 64. With the new check `copyOnly` is true and `rounds` is 3. If the copies were to take 12, 5 and 6 ms, the line would start with `copy_ms=6.00` and end with ` rounds=3`, whereas the mean would come to 7.67.

Now take `REPORT copy PATH` without a number. `count` is 4, `rounds` is 1, and the median of a single value is that value. The suffix is empty, so the line has the same three fields and the same newline as today. I tie the suffix to `count == 5` and not to `rounds > 1`, so that an explicit ROUNDS of 1 is still confirmed in the report and a script can rely on the field whenever it passes the argument.

The number needs a strict reading, because a typing error should not quietly become a different measurement. `RoundsFrom` uses `std::wcstol` and demands that the whole text is consumed, so `3x` is refused, and so are `0`, `-2` and an empty argument. The upper bound of 1000 stops a slip such as a pasted byte count from keeping the disk busy for hours, and it also covers overflow, since `std::wcstol` then returns the largest or smallest `long`, both outside the range. A refused value gives exit code 64, the code that the argument check already uses for a wrong call.

If any round fails, the program returns 2 before anything is appended, just as a failed single copy does now. A median over fewer rounds than requested would be misleading, so I do not report partial results. The size is still taken once, after the measurements.

A test should pin down the shape of the report and not the times, which vary. Running with ROUNDS of 3 should append exactly one line ending in ` rounds=3`, running without ROUNDS should give a line that ends after the `bytes` field, and `0`, `3x` and `1001` should each return 64 and leave the report untouched.

@@ -2,17 +2,21 @@
 // copy of the written file on the same disk (CopyFileW into the same folder, replacing the copy an
 // earlier round left, as a later run replaces the package).
 //
-//   extraction_bench.exe REPORT            extracts, then copies the written file
-//   extraction_bench.exe REPORT copy PATH  only copies PATH, then reads it once through
+//   extraction_bench.exe REPORT                     extracts, then copies the written file
+//   extraction_bench.exe REPORT copy PATH [ROUNDS]  only copies PATH, then reads it once through;
+//                                                   does both ROUNDS times (1 to 1000) if given
 //
 // Appends "extract_ms=<ms> copy_ms=<ms> bytes=<size> path=<package>" to REPORT, or with copy
 // "copy_ms=<ms> read_ms=<ms> bytes=<size>": the read takes the file in the pieces in which the
-// extraction compares what it wrote. One extraction per process: a second one in the same process
-// reuses the file the first one wrote.
+// extraction compares what it wrote. With ROUNDS the two times are the medians over the rounds, and
+// " rounds=<n>" ends the line. One extraction per process: a second one in the same process reuses
+// the file the first one wrote.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds an argument asks for; 0 when it is no number from 1 to kMaxRounds.
+int RoundsFrom(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle one of `values`, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 DWORD SizeOf(const std::wstring& path) {
@@ -59,8 +81,10 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return 64;
-  const bool copyOnly = count == 4 && std::wstring(arguments[2]) == L"copy";
+  const bool copyOnly = (count == 4 || count == 5) && std::wstring(arguments[2]) == L"copy";
   if (count != 2 && !copyOnly) return 64;
+  const int rounds = count == 5 ? RoundsFrom(arguments[4]) : 1;
+  if (rounds == 0) return 64;
   const std::wstring report = arguments[1];
   const std::wstring given = copyOnly ? arguments[3] : L"";
   LocalFree(arguments);
@@ -69,9 +93,17 @@
   double copyMs = 0;
   double readMs = 0;
   if (copyOnly) {
-    if (!CopyAndRead(given, true, copyMs, readMs)) return 2;
-    std::swprintf(line, 128, L"copy_ms=%.2f read_ms=%.2f bytes=%lu\n", copyMs, readMs, SizeOf(given));
-    bench::AppendUtf8(report, line);
+    std::vector<double> copies;
+    std::vector<double> reads;
+    for (int i = 0; i < rounds; ++i) {
+      if (!CopyAndRead(given, true, copyMs, readMs)) return 2;
+      copies.push_back(copyMs);
+      reads.push_back(readMs);
+    }
+    std::swprintf(line, 128, L"copy_ms=%.2f read_ms=%.2f bytes=%lu", Median(copies), Median(reads),
+                  SizeOf(given));
+    const std::wstring suffix = count == 5 ? L" rounds=" + std::to_wstring(rounds) : L"";
+    bench::AppendUtf8(report, line + suffix + L"\n");
     return 0;
   }
 
